The test host's report tells where the characters' bones are, but nothing about the vehicle's own frames, such as a steering wheel or a lever. A module that turns a control the wrong way, snaps it back or never puts it back goes unnoticed. Please add an option, `--parts moved|all`, that reports the vehicles' frames alongside the poses, with local matrix and world position. It should also sum up, over every frame of the run, how far each one strayed from its rest, including any non-finite matrices. Without the option the report must stay as it is.

The report's geometry comes from `WritePoses`, and that function visits characters only. Its comment says that only peds in a vehicle are written, with `kNodeCount` lines for each. The vehicle those peds sit in has a frame tree of its own, and nothing in the pose output mentions it. A module that poses a driver's hands probably also turns the wheel or lever those hands hold, so half of the visible result is missing from the report.

The data is already in the game's records. A `TFrame` holds `modelling`, the matrix relative to its parent, and `rest`, the modelling matrix the model gave it. Comparing the two says whether a frame has been moved, with no need to go back to the scenario's model. The tree hangs from `vehicle.clump->root` and is linked by `firstChild` and `nextSibling`.

I walk those links rather than index `frames` up to `frameCount`. The record's comment says that the root comes first, but it does not settle whether the count includes the root, and an off-by-one there would drop the last frame or read past the array. The walk leaves the root out, because the root stands for the vehicle itself. It numbers the others from 0, a whole subtree before the next sibling. That number stays the same while the links do, so it can serve as the key for the summary.

Sampling alone is not enough. Poses are written when `(frame + 1) % options.poseEvery == 0` and on the last frame, and `poseEvery` defaults to 50. A control that moves and returns between two samples would leave no trace. Writing every frame's matrices would catch it, but it would make long runs produce very large reports. So I do two things: `part` lines at the same frames as the poses, and one `part-range` line per frame of the vehicle at the end, built from an observation after every `RunFrame`.

Take a run of 100 frames with the default interval. Suppose a wheel turns by 15 degrees a frame from frame 55, reaches 90 degrees at frame 60, holds that matrix through frame 74 and is back at rest in frame 75. At present the samples fall at frames 49 and 99 and hold bones only. With `--parts moved` those two samples still give no `part` line for the wheel, since it is at rest in both. Its `part-range` line, however, says moved 20 55 74, turn 90.0000 60 and step 90.0000 75. The last pair exposes the snap back to rest.

The turn needs a formula that behaves near zero. The usual way takes the arc cosine of the matrix trace, and close to 1 that turns float rounding into hundredths of a degree. I use the length of the difference of the two sets of axes instead, which for two rotations is 2·√2·sin(angle/2). Equal matrices give exactly 0. For a quarter turn about one axis, two axes each differ by a squared length of 2, so the total length is 2. Divided by 2·√2 that is about 0.7071, whose arc sine is 45 degrees, and doubling it gives 90. The number is an angle only for pure rotations, and the comment says so.

Whether a part counts as moved is a separate, exact comparison of the axes and the origin with the rest matrix. A tolerance would need a value I cannot justify, and it would hide a module that restores a control only approximately. The flag and padding words of `FrameMatrix` stay out of the comparison, because they do not place anything.

A broken module may also write a non-finite number. A NaN would be taken as the greatest value so far and then give way to the next finite one, so the summary could look harmless while the matrix is unusable. I count such frames separately as `broken` and keep them out of the turn, shift and step. The remembered previous matrix is dropped as well, so the next step is measured only between two finite matrices. In `moved` mode a part with broken frames is still listed, even if it never counts as moved.

Each `part` line also carries a position in the world. The pose lines give a bone's matrix position, which appears to be in world space, and a position relative to a parent frame cannot be held against it directly. I carry the origin up the parent chain with the row-vector rule that `FrameMatrix` documents, and take the vehicle's own matrix through the root's `anchor`. I compute this rather than read the cached `world` of the `TFrame`, since the cache may be stale if nobody has refreshed the frame. Whether the game poses characters before or after it moves the vehicle within a frame still has to be checked before anyone compares a hand and a wheel to the millimetre on a moving vehicle.

Vehicles can disappear during a run. The loop sets a destroyed vehicle's entry to null so that later loops skip it, and both new loops test for that. The summary keeps the names and measurements in its own storage and never reads the game's record again, so a destroyed vehicle still gets its lines, covering the frames in which it existed. An entry that was null from the start has no observations and gives no lines.

The option takes `moved` or `all`. `moved` keeps the output short by leaving out whatever is at rest, while `all` also lists the still frames, which helps when someone wants to learn the numbering. Any other value falls through to the `return false` of `ParseOptions`, so a misspelling prints the usage and exits with 2, just as an unknown key does. The usage text names the option and its two values.

Existing runs must not notice any of this. The default is `PartsShown::None`, and in that case the frames are not observed and neither kind of line is written. The summary goes after the script lines, at the very end, so lines that come earlier keep their order. The new lines begin with `part` rather than `frame`, which avoids confusion with other frame counts. The name comes last on each line, so a name with a blank in it cannot shift the numbers.

The comment above the final return claims that every other line above is always written. That would be wrong for lines which depend on an option, so I reword it to say only what matters there: the exit code changes only when a write fails.

A test should pin down that a run without the option gives the same report as before, and that `--parts all` lists the same numbers and names in each sample. It should run a scenario in which the module moves a known control and check the `moved` count, the greatest turn and the frame it falls in, including a movement that lies wholly between two samples. A run that destroys the second vehicle should still have that vehicle's `part-range` lines, with no last-moved frame at or after the destruction. Finally, a misspelled value should exit with 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 using namespace kovra;
 using namespace kovra::testhost;
+
+// Which of the vehicles' frames ("parts") go to the report: none, those that are not at their
+// model's rest, or every one.
+enum class PartsShown { None, Moved, All };
 
 // These defaults hold when a flag is not given. Only scenario has no default, and ParseOptions
 // fails without it.
@@ -41,6 +46,7 @@
     int destroyAt = -1;     // the second vehicle is destroyed before this frame
     bool screen = false;    // every frame's texts go to the report
     std::string cameraOn;   // "driver" or "passenger": the camera sits in that head
+    PartsShown parts = PartsShown::None;  // the vehicles' frames, with the poses and summed up at the end
 };
 
 // The arguments are read as key and value pairs. A trailing key with no value is dropped by the
@@ -60,6 +66,9 @@
         else if (key == "--destroy") o.destroyAt = std::atoi(value.c_str());
         else if (key == "--screen") o.screen = value == "1";
         else if (key == "--camera-on") o.cameraOn = value;
+        // Any other value of --parts fails the parse, as an unknown key does.
+        else if (key == "--parts" && value == "moved") o.parts = PartsShown::Moved;
+        else if (key == "--parts" && value == "all") o.parts = PartsShown::All;
         else return false;
     }
     // All other options have defaults, so the parse succeeds only when --scenario named a file.
@@ -199,6 +208,170 @@
     return found;
 }
 
+// Visits a vehicle's frames below its root with a running number from 0. A frame comes before its
+// children, and its whole subtree before its next sibling, so the numbers stay the same as long as
+// the links do. The root is left out because it stands for the vehicle itself.
+template <class F>
+void ForEachPart(const TVehicle& vehicle, F&& visit) {
+    int number = 0;
+    std::vector<const TFrame*> open{vehicle.clump->root->firstChild};
+    while (!open.empty()) {
+        const TFrame* part = open.back();
+        open.pop_back();
+        if (part == nullptr) continue;
+        // The child is pushed last, so it is taken first.
+        open.push_back(part->nextSibling);
+        open.push_back(part->firstChild);
+        visit(number++, *part);
+    }
+}
+
+// The name ends at its terminating zero, or at the end of the field when there is none.
+std::string PartName(const TFrame& part) {
+    const char* begin = part.name;
+    return std::string(begin, std::find(begin, begin + kFrameNameLength, '\0'));
+}
+
+// Exact, so that a part put back only approximately still counts as moved. The flag and padding
+// words place nothing and are not compared.
+bool SameMatrix(const FrameMatrix& a, const FrameMatrix& b) {
+    return a.right == b.right && a.up == b.up && a.at == b.at && a.pos == b.pos;
+}
+
+bool IsFinite(const FrameMatrix& m) {
+    for (const Vector3* v : {&m.right, &m.up, &m.at, &m.pos}) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    }
+    return true;
+}
+
+double SquaredLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The angle in degrees between two rotations. The difference of their axes, taken as one vector of
+// nine numbers, has the length 2 * sqrt(2) * sin(angle / 2). Unlike the arc cosine of the trace,
+// this stays exact near zero. For matrices that are not pure rotations it is only a measure of how
+// much they differ.
+double TurnBetween(const FrameMatrix& a, const FrameMatrix& b) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double length =
+        std::sqrt(SquaredLength(a.right - b.right) + SquaredLength(a.up - b.up) + SquaredLength(a.at - b.at));
+    return 2.0 * std::asin(std::min(1.0, length / (2.0 * std::sqrt(2.0)))) * kDegreesPerRadian;
+}
+
+double ShiftBetween(const FrameMatrix& a, const FrameMatrix& b) { return std::sqrt(SquaredLength(a.pos - b.pos)); }
+
+// A part's origin in the world, carried up the parent chain. The cached world matrices are not
+// used, since they are only as fresh as the last update of the frame.
+Vector3 WorldPlace(const TFrame& part) {
+    Vector3 place = part.modelling.pos;
+    for (const TFrame* frame = part.parent; frame != nullptr; frame = frame->parent) {
+        // The root takes the vehicle's own matrix.
+        const FrameMatrix& m = frame->parent == nullptr ? *frame->anchor : frame->modelling;
+        place = m.pos + m.right * place.x + m.up * place.y + m.at * place.z;
+    }
+    return place;
+}
+
+// The greatest value seen and the first frame that reached it; frame -1 while all were 0.
+struct Greatest {
+    double value = 0.0;
+    int frame = -1;
+
+    void Take(double candidate, int at) {
+        if (candidate <= value) return;
+        value = candidate;
+        frame = at;
+    }
+};
+
+// What one part did over the run.
+struct PartRange {
+    std::string name;
+    int movedFrames = 0;   // frames that left it away from its rest
+    int firstMoved = -1;   // the first and the last of them
+    int lastMoved = -1;
+    int brokenFrames = 0;  // frames that left a non-finite number in its matrix
+    Greatest turn;         // degrees from its rest
+    Greatest shift;        // distance from its rest
+    Greatest step;         // degrees from one frame to the next
+    std::optional<FrameMatrix> previous;
+};
+
+// The ranges of every vehicle's parts, by the vehicle's index in the scenario. They hold nothing of
+// the game's, so a vehicle destroyed during the run keeps what was seen of it.
+class PartRanges {
+public:
+    explicit PartRanges(std::size_t vehicleCount) : vehicles_(vehicleCount) {}
+
+    void Observe(std::size_t index, const TVehicle& vehicle, int frame) {
+        std::vector<PartRange>& ranges = vehicles_[index];
+        ForEachPart(vehicle, [&](int number, const TFrame& part) {
+            const auto at = static_cast<std::size_t>(number);
+            if (at == ranges.size()) ranges.emplace_back().name = PartName(part);
+            PartRange& range = ranges[at];
+            const FrameMatrix& now = part.modelling;
+            // A NaN would lose every comparison below and go unnoticed, so it is counted instead.
+            if (!IsFinite(now)) {
+                ++range.brokenFrames;
+                range.previous.reset();
+                return;
+            }
+            if (!SameMatrix(now, part.rest)) {
+                ++range.movedFrames;
+                if (range.firstMoved < 0) range.firstMoved = frame;
+                range.lastMoved = frame;
+            }
+            range.turn.Take(TurnBetween(now, part.rest), frame);
+            range.shift.Take(ShiftBetween(now, part.rest), frame);
+            if (range.previous) range.step.Take(TurnBetween(now, *range.previous), frame);
+            range.previous = now;
+        });
+    }
+
+    // One line per part, the name last so that a blank in it shifts no number. Unless all are
+    // asked for, parts that were at rest in every frame are left out.
+    void Write(std::ofstream& out, PartsShown shown) const {
+        for (std::size_t i = 0; i < vehicles_.size(); ++i) {
+            for (std::size_t number = 0; number < vehicles_[i].size(); ++number) {
+                const PartRange& r = vehicles_[i][number];
+                if (shown != PartsShown::All && r.movedFrames == 0 && r.brokenFrames == 0) continue;
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "part-range %d %d moved %d %d %d turn %.4f %d shift %.6g %d step %.4f %d broken %d ",
+                              static_cast<int>(i), static_cast<int>(number), r.movedFrames, r.firstMoved, r.lastMoved,
+                              r.turn.value, r.turn.frame, r.shift.value, r.shift.frame, r.step.value, r.step.frame,
+                              r.brokenFrames);
+                out << line << r.name << "\n";
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<PartRange>> vehicles_;
+};
+
+// Each line holds a part's matrix relative to its parent (the three axes, then the origin), its
+// origin in the world and its name.
+void WriteParts(std::ofstream& out, const std::vector<TVehicle*>& vehicles, PartsShown shown, int frame) {
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (vehicles[i] == nullptr) continue;
+        ForEachPart(*vehicles[i], [&](int number, const TFrame& part) {
+            const FrameMatrix& m = part.modelling;
+            if (shown != PartsShown::All && SameMatrix(m, part.rest)) return;
+            const Vector3 w = WorldPlace(part);
+            char line[384];
+            std::snprintf(line, sizeof line,
+                          "part %d %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g ",
+                          frame, static_cast<int>(i), number, m.right.x, m.right.y, m.right.z, m.up.x, m.up.y, m.up.z,
+                          m.at.x, m.at.y, m.at.z, m.pos.x, m.pos.y, m.pos.z, w.x, w.y, w.z);
+            out << line << PartName(part) << "\n";
+        });
+    }
+}
+
 // Only peds in a vehicle are written, kNodeCount lines each. Each line holds the bone's rotation
 // quaternion and its matrix position; %.9g prints enough digits to read a float back unchanged.
 void WritePoses(std::ofstream& out, Game& game, int frame) {
@@ -222,7 +395,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: testhost --scenario FILE [--scenes DIR] [--report FILE] [--swap SUFFIX] [--pose-every N] [--animation NAME] [--others 1] [--destroy FRAME] [--screen 1] [--camera-on driver|passenger]\n");
+        std::fprintf(stderr, "usage: testhost --scenario FILE [--scenes DIR] [--report FILE] [--swap SUFFIX] [--pose-every N] [--animation NAME] [--others 1] [--destroy FRAME] [--screen 1] [--camera-on driver|passenger] [--parts moved|all]\n");
         return 2;
     }
     // The game's variables, where the description has them: in a section of
@@ -285,6 +458,7 @@
     // Binary mode keeps "\n" from becoming CRLF, so the report compares byte for byte with the
     // tests' text.
     std::ofstream out(options.report, std::ios::binary);
+    PartRanges partRanges(vehicles.size());
     for (int frame = 0; frame < scenario->frameCount; ++frame) {
         // The destroy happens before the frame's inputs are copied. Setting the entry to null
         // makes every later loop skip it.
@@ -310,6 +484,13 @@
         SetKeyboardState(keys.data());
         scenario->MouseAt(frame, globals->mouseDx, globals->mouseDy);
         game.RunFrame();
+        // The parts are watched in every frame, so that a movement between two samples still shows
+        // in the ranges at the end.
+        if (options.parts != PartsShown::None) {
+            for (std::size_t i = 0; i < vehicles.size(); ++i) {
+                if (vehicles[i] != nullptr) partRanges.Observe(i, *vehicles[i], frame);
+            }
+        }
         if (options.screen) {
             char line[160];
             for (const Game::ScreenText& t : game.screen()) {
@@ -327,7 +508,11 @@
         }
         // Poses are written every poseEvery frames and on the last frame. For example, with 50 and
         // 120 frames they are written after frames 49, 99 and 119.
-        if ((frame + 1) % options.poseEvery == 0 || frame + 1 == scenario->frameCount) WritePoses(out, game, frame);
+        // The parts, when asked for, follow the poses of the same frame.
+        if ((frame + 1) % options.poseEvery == 0 || frame + 1 == scenario->frameCount) {
+            WritePoses(out, game, frame);
+            if (options.parts != PartsShown::None) WriteParts(out, vehicles, options.parts, frame);
+        }
     }
 
     out << "frames " << game.FrameCount() << "\n";
@@ -366,6 +551,7 @@
     for (const auto& [call, count] : game.scriptCalls()) {
         out << "script " << call.first << " " << call.second << " " << count << "\n";
     }
-    // Only a failed write changes the exit code here; every other line above is always written.
+    if (options.parts != PartsShown::None) partRanges.Write(out, options.parts);
+    // Only a failed write changes the exit code here, whichever lines the options asked for.
     return out.good() ? 0 : 1;
 }
